The text conversions for CZRDate and CZRTime are written out twice. Both readers repeat the same handling of a null pointer, of leftover characters, of a null result and of the final assignment. Both writers repeat the same separators, padding and closing NUL, and the four-digit year is pieced together from two halves. A correction to one side can easily miss the other. Keep the rules that dates and times share in one place, so that each function states only its own format. Accepted texts, return values and written texts must stay exactly as they are.

CZRDate::SetDate(const char*) and CZRTime::SetTime have the same frame. Each returns 0 for nullptr, builds a Scanner, reads its fields, checks GoodAtEnd together with a test for the null value, and then either returns 0 or assigns and returns 1. Only the middle, where the fields are read, says anything about dates or times. The rest is one rule stated twice.

The two copies have also drifted in how they express that rule. The date reader computes a raw day number with ToJulian, compares it with GetNullJulianDate() and stores it in m_julian. The time reader builds a CZRTime, compares it with CZRTime() and assigns *this. The effect is the same, but a maintainer has to read both closely to be sure of it.

The writers repeat each other in the same way. j2Text and Time2String each keep a running out pointer, call PutTwo, place a separator by hand, call PutTwo again, and finish with a NUL and return buffer. In j2Text the year needs two PutTwo calls, one with parts.year / 100 and one with parts.year, and a two-line comment has to explain why that gives four digits. That comment is a sign that the helper does not fit the job.

For the readers I want one function template, ReadText, that owns the frame. It takes the text, the object to fill and a callable that receives the Scanner and returns the finished value. The nullptr check, the check at the end and the assignment then exist once. SetDate and SetTime each keep a short lambda that lists the fields in order, which is the part that really differs between them.

I considered moving the nullptr check into the Scanner constructor, so that the readers could stay flat. A scanner without a text would then need some substitute to point at, because Number and TakeIf both dereference m_rest. Returning before any Scanner exists is simpler, and it keeps that class about characters alone. A lambda costs one level of indentation, which seems a fair price.

The null test can be written generically because a default-constructed CZRDate or CZRTime is null, and both types have operator==. So ReadText compares the result with Value(). For dates this means that the lambda returns CZRDate(month, day, year) instead of calling ToJulian itself. That constructor goes through SetDate(month, day, year), which stores the result of ToJulian, so the day number is computed by the same code as now.

Take "02/30/2000" as an input. Today the scanner reads month 2, day 30 and year 2000 and ends in a good state, but ToJulian gives the null number, so SetDate returns 0 and m_julian is untouched. With ReadText the scan is equally good, the lambda returns a null CZRDate, the comparison with Value() holds, and the result is again 0 with the target unchanged. "24:00" takes the same path for times, because hour 24 makes the null time.

A good text also behaves as before. "9:05" gives hour 9 and minute 5, and since no second colon follows, the seconds are 0. The value is 32700 seconds, which is assigned, and the return value is 1. The optional seconds stay inside the time lambda, since dates have nothing like them, and the comment about them stays there too.

For the writers I want WriteText, which takes the buffer, a separator and a list of fields, where each field is a number with its count of digits. It puts the separator in front of every field except the first, fills the digits from the last place to the first, and closes with the NUL. The date is then simply month in 2 digits, day in 2 and year in 4. PutTwo has no remaining use and goes away.

Day number 1 shows that the output agrees. It is 12/31/1899. Today the year comes out as "18" from 1899 / 100 and "99" from the last two digits of 1899. With a width of 4, the loop writes 9, 9, 8 and 1 from right to left, which is the same "1899". The whole text is "12/31/1899" either way. For times, 32700 gives "09:05:00" before and after, with the leading zeros coming from the fixed width.

The empty text needs care, because both writers produce it for values that have no text. An empty field list makes WriteText write only the NUL and return the buffer, so the null date and any seconds value of kSecondsPerDay or more can use the same function. The bound has to be turned around exactly: today fields are written for seconds < pxd::kSecondsPerDay, so the early return must test seconds >= pxd::kSecondsPerDay. 86399 still gives "23:59:59", and 86400 still gives the empty text.

Buffer use does not grow. A date takes 2 + 1 + 2 + 1 + 4 characters and a NUL, which is 11 bytes, and a time takes 2 + 1 + 2 + 1 + 2 and a NUL, which is 9 bytes. WriteText writes inside the span of each field before moving past it, so nothing lands beyond the final NUL. Callers build strings straight from the returned pointer, so returning buffer in every case matters as well.

The field list is a std::initializer_list, so its header has to be included. The comment at the top of the file names PutTwo and says that each reader builds its value before assigning it, so it has to describe ReadText and WriteText instead. The signatures of the four public functions stay as they are, including the ignored int parameters. Callers such as ReadDate and ReadTime, which compare the result with 0, need no attention.

No new behaviour calls for a new test, but a few cases are worth pinning down because the shared code now decides them for both types. A failed read, whether from nullptr, trailing characters or an impossible value, should return 0 and leave an already set date or time unchanged. On the writing side, the null date, 86399 and 86400 seconds, and a date with a one-digit month and day cover the empty text, the bound and the padding.

@@ -1,13 +1,14 @@
 /*
  * Converts between CZRDate day numbers and month, day and year through std::chrono, and reads and
  * writes the text forms of dates and times. ToJulian and ToParts are the two directions of the
- * conversion. Scanner takes a text apart from the front, and PutTwo writes fixed two-digit fields.
- * Each reader builds its whole value before assigning it, so a text that fails leaves the object
- * as it was.
+ * conversion. Scanner takes a text apart from the front. Both readers go through ReadText, which
+ * builds the whole value before assigning it, so a text that fails leaves the object as it was.
+ * Both writers go through WriteText, which writes separated fields of fixed width.
  */
 #include <pxdutil/sessions/date_time.h>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -86,11 +87,47 @@
   bool m_good = true;
 };
 
-// Writes two digits and returns the place behind them.
-char* PutTwo(char* out, unsigned value) {
-  *out++ = static_cast<char>('0' + value / 10 % 10);
-  *out++ = static_cast<char>('0' + value % 10);
-  return out;
+// Assigns to `target` the value that `scan` takes off a Scanner of the text, and returns 1. Returns
+// 0 and leaves `target` as it was where there is no text, the text is bad or the value is null.
+template <typename Value, typename Scan>
+int ReadText(const char* text, Value& target, Scan scan) {
+  if (text == nullptr) {
+    return 0;
+  }
+  Scanner scanner(text);
+  const Value value = scan(scanner);
+  // Both checks are needed: "02/30/2000" and "24:00" scan well but make the null value, which
+  // equals the default value.
+  if (!scanner.GoodAtEnd() || value == Value()) {
+    return 0;
+  }
+  target = value;
+  return 1;
+}
+
+// A number and how many digits of it are written, leading zeros included.
+struct Field {
+  unsigned value;
+  int digits;
+};
+
+// Writes the fields with `separator` between them, and a NUL. No fields make the empty text.
+// Returns `buffer`.
+char* WriteText(char* buffer, char separator, std::initializer_list<Field> fields) {
+  char* out = buffer;
+  for (const Field& field : fields) {
+    if (out != buffer) {
+      *out++ = separator;
+    }
+    // The last digit comes first off the number, so the places are filled from the back.
+    unsigned rest = field.value;
+    for (int place = field.digits - 1; place >= 0; --place, rest /= 10) {
+      out[place] = static_cast<char>('0' + rest % 10);
+    }
+    out += field.digits;
+  }
+  *out = '\0';
+  return buffer;
 }
 
 }  // namespace
@@ -100,22 +137,14 @@
 }
 
 int CZRDate::SetDate(const char* text) {
-  if (text == nullptr) {
-    return 0;
-  }
-  Scanner scanner(text);
-  const unsigned month = scanner.Number(1, 2);
-  scanner.Expect('/');
-  const unsigned day = scanner.Number(1, 2);
-  scanner.Expect('/');
-  const unsigned year = scanner.Number(4, 4);
-  const std::uint16_t julian = ToJulian(month, day, year);
-  // Both checks are needed: "02/30/2000" scans well but has no day number.
-  if (!scanner.GoodAtEnd() || julian == GetNullJulianDate()) {
-    return 0;
-  }
-  m_julian = julian;
-  return 1;
+  return ReadText(text, *this, [](Scanner& scanner) {
+    const unsigned month = scanner.Number(1, 2);
+    scanner.Expect('/');
+    const unsigned day = scanner.Number(1, 2);
+    scanner.Expect('/');
+    const unsigned year = scanner.Number(4, 4);
+    return CZRDate(month, day, year);
+  });
 }
 
 void CZRDate::GetDate(unsigned& month, unsigned& day, unsigned& year) const {
@@ -138,53 +167,30 @@
 }
 
 char* CZRDate::j2Text(unsigned short julian, char* buffer) {
-  char* out = buffer;
-  if (julian != GetNullJulianDate()) {
-    const Parts parts = ToParts(julian);
-    out = PutTwo(out, parts.month);
-    *out++ = '/';
-    out = PutTwo(out, parts.day);
-    *out++ = '/';
-    // PutTwo keeps only the last two digits of what it is given. For 1999, it writes "19" from 19
-    // and then "99" from 1999.
-    out = PutTwo(out, parts.year / 100);
-    out = PutTwo(out, parts.year);
+  if (julian == GetNullJulianDate()) {
+    return WriteText(buffer, '/', {});
   }
-  *out = '\0';
-  return buffer;
+  const Parts parts = ToParts(julian);
+  return WriteText(buffer, '/', {{parts.month, 2}, {parts.day, 2}, {parts.year, 4}});
 }
 
 int CZRTime::SetTime(const char* text, int, int) {
-  if (text == nullptr) {
-    return 0;
-  }
-  Scanner scanner(text);
-  const unsigned hour = scanner.Number(1, 2);
-  scanner.Expect(':');
-  const unsigned minute = scanner.Number(1, 2);
-  // The seconds are optional and count as 0 where they are absent.
-  const unsigned second = scanner.TakeIf(':') ? scanner.Number(1, 2) : 0;
-  const CZRTime time(hour, minute, second);
-  // An out-of-range part, such as hour 24, makes the constructor give the null time, which equals
-  // the default value.
-  if (!scanner.GoodAtEnd() || time == CZRTime()) {
-    return 0;
-  }
-  *this = time;
-  return 1;
+  return ReadText(text, *this, [](Scanner& scanner) {
+    const unsigned hour = scanner.Number(1, 2);
+    scanner.Expect(':');
+    const unsigned minute = scanner.Number(1, 2);
+    // The seconds are optional and count as 0 where they are absent.
+    const unsigned second = scanner.TakeIf(':') ? scanner.Number(1, 2) : 0;
+    return CZRTime(hour, minute, second);
+  });
 }
 
 char* CZRTime::Time2String(unsigned seconds, int, int, char* buffer) {
-  char* out = buffer;
   // Any number of a day or more, the null time among them, writes the empty text.
-  if (seconds < pxd::kSecondsPerDay) {
-    const CZRTime time(seconds);
-    out = PutTwo(out, time.GetHour());
-    *out++ = ':';
-    out = PutTwo(out, time.GetMinute());
-    *out++ = ':';
-    out = PutTwo(out, time.GetSecond());
+  if (seconds >= pxd::kSecondsPerDay) {
+    return WriteText(buffer, ':', {});
   }
-  *out = '\0';
-  return buffer;
+  const CZRTime time(seconds);
+  return WriteText(buffer, ':',
+                   {{time.GetHour(), 2}, {time.GetMinute(), 2}, {time.GetSecond(), 2}});
 }
